The +COPS=? tests here check only the trace parse, which gives nothing unless the supported lists follow the operators. The operator listing itself, whether parsed from the whole text or read a line at a time, has no check in this file. Please cover it on the answers already in the table, and on those with an unquoted code, a missing or empty long name, empty quoted fields, or a break across lines. Also cover a network of unknown status. The present expectations of the trace parse must stay, because phones do send these forms and a regression would silently hide networks.

The table of +COPS=? answers feeds one check today, and that check goes through ParseCopsTestResponse. Its last row is the telling one: "+COPS: (2,\"Op A\",\"\",\"23001\")" is a perfectly readable answer, yet the row is titled "without the supported lists nothing is taken" and expects an empty list. That is right for this parser, but it says nothing about whether the program can still show Op A to the user.

The codec header also declares ParseCopsTestOperators and CopsTestListReader, and it describes them as the way operators are really listed: by field position, with or without the supported lists, and across any line breaks. ParseCopsTestResponse is kept for the trace. So the tests here pin down the trace parse and leave the listing alone, which is the wrong way round for the part whose failure a user would notice.

My first decision is to reuse the existing rows instead of copying them. Nearly every row means the same thing to both parsers, so a second table with the same strings would only give two places to keep in step. The exception is the row without supported lists, where the two parsers are meant to disagree.

I express that disagreement with a listsFollow member in CopsListCase, which defaults to true so that the other rows stay as they are. The operators column then states what the answer really contains, and false says that the trace parse finds none of it. A second expected vector per row would also work, but it would repeat the same entries in all rows except one.

For that last row, the present lines compare an empty listed with an empty c.operators. Under the new lines the row holds {"Op A", 23001, -1, 2} and false, so the trace check compares listed with an empty vector, exactly as strict as before. It also expects operatorPart to be empty, which the header promises for a line without "),,(". The listing check on the same row expects the single entry Op A with code 23001 and State 2.

Comparing whole listings now happens in several tests, so I move the size check and the loop into ExpectEntries, next to ExpectEntry. The size check stays an ASSERT_EQ, because indexing past the end of the shorter vector must not happen. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the remaining rows still run and report under their own source label. Before this, one wrong size ended the whole test.

The shared table also gains a row with a network of status 0, placed ahead of a current one. The answer "(0,\"Op C\",\"\",\"23003\")" has both a name and a code, so it has to be listed with State 0. This matters because an entry is left out for lacking a name and a code, and a parser that instead dropped entries on a zero status would be wrong.

Some forms belong only to the positional listing. The trace parse splits the line with a tokenizer that collapses runs of delimiters, so an omitted field shifts the ones after it. I do not want to pin down what it makes of "(1,,\"OpB\",\"23002\")", so these answers go into a separate table, kCopsLinesCases, which the trace parse never sees.

The field cases in that table follow the documented rules. A code without quotes, as in "(2,\"Op A\",\"OpA\",23001)", must still give 23001. When the long name is empty or left out altogether, the short name OpB becomes the Name. An entry such as "(0,\"\",\"\",\"\")" does carry quoted fields, unlike a supported list, but it has neither a name nor a code, so only Op B after it is listed.

The remaining rows are about line breaks, and this is why the table stores a vector of lines and not one string. One answer repeats "+COPS:" on each line, one has the prefix on the first line alone and arrives with its line ends already removed, and one breaks between two fields of the same entry. I break between fields and not inside a quoted name, because what a name should look like after such a break is a separate question.

Each of these rows is checked twice. The lines are concatenated and given to ParseCopsTestOperators as one text, and they are also handed one at a time to CopsTestListReader. Both have to produce the same operators. A SCOPED_TRACE marks the second check, since otherwise both failures would carry the same source label and be hard to tell apart.

The reader has one more property worth checking: Operators can be called between lines. A fresh reader lists nothing, the first line gives Op A, the second adds Op B behind it, and the line with the supported lists changes nothing. That last step guards against the numbers in "(0,1,2,3,4)" being taken for an operator. I ask for the listing only at points where every entry taken so far is complete, because the result for half an entry is not documented.

I also leave Text out of the checks. The header says only that it is what was taken so far, joined, and it does not say whether the reader adds or strips line ends. Comparing it with an exact string would turn an internal choice into a requirement.

Little else has to change. The opening comment promises one table per command, which +CSQ, +COPN and +CREG do not have and which +COPS=? will not match once it has two, so I reword it. The file now uses std::string directly, so it includes <string>. The expectations for the listing rest on the documented contract of those two interfaces, and no parser needs touching for them.

@@ -1,6 +1,7 @@
-// The network parsers on the answers phones give, one table per command.
+// The network parsers on the answers phones give, in tables where a command has several forms.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,21 @@
   EXPECT_EQ(got.State, want.State) << what;
 }
 
+// Compares a whole listing, entry by entry and in order.
+void ExpectEntries(const std::vector<OperatorEntry>& got, const std::vector<OperatorEntry>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ExpectEntry(got[i], want[i], what);
+}
+
 // One test-form answer and the entries it should list, in order.
 struct CopsListCase {
   const char* source;
   const char* line;
   std::vector<OperatorEntry> operators;
+  // False when the answer stops after its operators. ParseCopsTestResponse then lists nothing,
+  // while ParseCopsTestOperators still lists them.
+  bool listsFollow = true;
 };
 
 // Expected entries read {Name, CodeNumber, Mode, State}. The first number in each parenthesis
@@ -35,6 +46,8 @@
      {{"Op A", 23001, -1, 2}, {"Op B", 23002, -1, 1}}},
     {"short names left out", "+COPS: (2,\"T - Mobile\",,\"31026\"),(1,\"AT&T\",,\"310410\"),,(0-4),(0,2)\r\n",
      {{"T - Mobile", 31026, -1, 2}, {"AT&T", 310410, -1, 1}}},
+    {"a network of unknown status", "+COPS: (0,\"Op C\",\"\",\"23003\"),(2,\"Op A\",\"\",\"23001\"),,(0,1,2,3,4),(0,1,2)\r\n",
+     {{"Op C", 23003, -1, 0}, {"Op A", 23001, -1, 2}}},
     {"release 99 phones, access technology last",
      "+COPS: (2,\"T-Mobile D\",\"TMO D\",\"26201\",0),(3,\"E-Plus\",\"E-Plus\",\"26203\",0),,(0,1,2,3,4),(0,1,2)\r\n",
      {{"T-Mobile D", 26201, -1, 2}, {"E-Plus", 26203, -1, 3}}},
@@ -43,7 +56,36 @@
     {"no network in reach", "+COPS: ,,(0,1,2,3,4),(0,1,2)\r\n", {}},
     {"an entry with neither name nor code is left out", "+COPS: (0,,,),(1,\"Op B\",\"\",\"23002\"),,(0-4),(0,2)\r\n",
      {{"Op B", 23002, -1, 1}}},
-    {"without the supported lists nothing is taken", "+COPS: (2,\"Op A\",\"\",\"23001\")\r\n", {}},
+    {"without the supported lists", "+COPS: (2,\"Op A\",\"\",\"23001\")\r\n", {{"Op A", 23001, -1, 2}}, false},
+};
+
+// One test-form answer as the lines it is read in, and the operators that the positional listing
+// should give. ParseCopsTestResponse is not tried on these.
+struct CopsLinesCase {
+  const char* source;
+  std::vector<std::string> lines;
+  std::vector<OperatorEntry> operators;
+};
+
+const CopsLinesCase kCopsLinesCases[] = {
+    {"the code without quotes", {"+COPS: (2,\"Op A\",\"OpA\",23001),,(0-4),(0,2)\r\n"},
+     {{"Op A", 23001, -1, 2}}},
+    {"the short name where the long one is empty", {"+COPS: (1,\"\",\"OpB\",\"23002\"),,(0-4),(0,2)\r\n"},
+     {{"OpB", 23002, -1, 1}}},
+    {"the short name where the long one is left out", {"+COPS: (1,,\"OpB\",\"23002\"),,(0-4),(0,2)\r\n"},
+     {{"OpB", 23002, -1, 1}}},
+    {"quoted but empty fields are neither name nor code",
+     {"+COPS: (0,\"\",\"\",\"\"),(1,\"Op B\",\"\",\"23002\"),,(0-4),(0,2)\r\n"},
+     {{"Op B", 23002, -1, 1}}},
+    {"the prefix on every line",
+     {"+COPS: (2,\"Op A\",\"\",\"23001\")\r\n", "+COPS: (1,\"Op B\",\"\",\"23002\")\r\n"},
+     {{"Op A", 23001, -1, 2}, {"Op B", 23002, -1, 1}}},
+    {"the prefix on the first line only, line ends removed",
+     {"+COPS: (2,\"Op A\",\"\",\"23001\"),", "(1,\"Op B\",\"\",\"23002\")", ",,(0,1,2,3,4),(0,1,2)"},
+     {{"Op A", 23001, -1, 2}, {"Op B", 23002, -1, 1}}},
+    {"a line end between two fields of an entry",
+     {"+COPS: (2,\"Op A\",\r\n", "\"\",\"23001\"),(1,\"Op B\",\"\",\"23002\"),,(0-4),(0,2)\r\n"},
+     {{"Op A", 23001, -1, 2}, {"Op B", 23002, -1, 1}}},
 };
 
 }  // namespace
@@ -57,8 +99,10 @@
       // code, are left out of the comparison.
       if (op.listed) listed.push_back(op.entry);
     }
-    ASSERT_EQ(listed.size(), c.operators.size()) << c.source;
-    for (size_t i = 0; i < listed.size(); ++i) ExpectEntry(listed[i], c.operators[i], c.source);
+    ExpectEntries(listed, c.listsFollow ? c.operators : std::vector<OperatorEntry>{}, c.source);
+    if (!c.listsFollow) {
+      EXPECT_EQ(response.operatorPart, "") << c.source;
+    }
   }
   // What the trace shows of an operator: its first three tokens.
   const auto response = fonexa::ParseCopsTestResponse(kCopsListCases[1].line);
@@ -66,6 +110,40 @@
   // third holds the short name without its quotes.
   EXPECT_EQ(response.operatorPart, "(2,\"Op A\",\"OpA\",\"23001\"),(1,\"Op B\",\"OpB\",\"23002\"");
   EXPECT_EQ(response.operators[0].third, "OpA");
+}
+
+TEST(NetworkResponses, CopsTestOperatorsWithOrWithoutTheSupportedLists) {
+  for (const auto& c : kCopsListCases) {
+    ExpectEntries(fonexa::ParseCopsTestOperators(c.line), c.operators, c.source);
+  }
+}
+
+TEST(NetworkResponses, CopsTestOperatorsAsOneTextAndLineByLine) {
+  for (const auto& c : kCopsLinesCases) {
+    std::string text;
+    fonexa::CopsTestListReader reader;
+    for (const auto& line : c.lines) {
+      text += line;
+      reader.Take(line);
+    }
+    ExpectEntries(fonexa::ParseCopsTestOperators(text), c.operators, c.source);
+    SCOPED_TRACE("read line by line");
+    ExpectEntries(reader.Operators(), c.operators, c.source);
+  }
+}
+
+TEST(NetworkResponses, CopsTestListReaderListsWhatItHasTakenSoFar) {
+  const OperatorEntry a{"Op A", 23001, -1, 2};
+  const OperatorEntry b{"Op B", 23002, -1, 1};
+  fonexa::CopsTestListReader reader;
+  ExpectEntries(reader.Operators(), {}, "nothing taken");
+  reader.Take("+COPS: (2,\"Op A\",\"\",\"23001\"),\r\n");
+  ExpectEntries(reader.Operators(), {a}, "first operator");
+  reader.Take("(1,\"Op B\",\"\",\"23002\")\r\n");
+  ExpectEntries(reader.Operators(), {a, b}, "second operator");
+  // The supported lists are not operators.
+  reader.Take(",,(0,1,2,3,4),(0,1,2)\r\n");
+  ExpectEntries(reader.Operators(), {a, b}, "supported lists");
 }
 
 TEST(NetworkResponses, CopsReadInItsForms) {
